When one of the multi-step checks in the seat order tests fails, the message gives a bare number and little about the unit. In the sit-from-behind test it does not say which of the two task runs failed or which action the unit went to. In the stand-up-from-behind test the list of action ids does not show the order, flags or position in each frame. In the move cases the action check does not name its case. Please make these failures identify the run and describe the unit's state, without weakening any check.

The checks in these three tests drive a unit through an order one action at a time, and most of them compare a single integer. A result of 0 from `after` means that the order goes on, and 1 means that it is done. When such a comparison fails, the interesting question is which action the unit chose instead, and the present message does not answer it.

The sit-from-behind test is the clearest example. Its body runs once for task 0 and once for task 9, and the comment above the loop says that both runs share the steps up to action 27. Suppose `after(25)` returned 1 in the run with task 9. Today gtest prints that `after(25)` is 1 where 0 was expected, with the line number, and nothing tells the reader whether task 0 or task 9 was running. The later check on action 26 would print an action id, but still no task, flags or position.

Two different kinds of information are missing, so I treat them separately. The loop value is constant for a whole iteration, which is what `SCOPED_TRACE` is for: one line at the top of the loop labels every failure inside it. I build the text with `::testing::Message`, so an integer can be streamed straight into it. The unit's state changes with each step, and a trace keeps the text it was given when it was created. State placed in the trace would therefore describe the unit before the step that failed.

For the state I want one fixture function, `state()`, that returns a line of text and is streamed after the check. gtest evaluates the streamed operands only when the check fails, and by then `after` has already run. The text therefore describes the unit as the failed step left it, and a passing check costs nothing. Streaming individual fields at each check would be the smaller step, but then each check would choose its own fields and the messages would be hard to compare.

The line holds what these orders work on: the current and pending order, the action with its parameter, the seat method, the position and facing, the order timer, and whether the unit is seated, has its shadow and holds its cells. It also lists the item animations that are running. That matters for the two checks on `item_anim_count` in the sit-from-behind test, because a wrong count says little until one sees which item is still playing what. `seat_method` is a `uint8_t`, which a stream prints as a character, so I cast the ids to `int`. The function only reads the unit, so it can be `const`, and I test the seated bit in `flags` directly next to the other two bits.

Standing up from behind needs more than the final state. The first loop runs five frames while the standing place is blocked, and the checks come only after it. If the action were 35 instead of 34 there, the reader could not tell in which frame the wait ended. The second loop does collect action ids in `seen`, but nothing else. A unit that never leaves action 34 would give twenty entries of 34, and the message would not show whether it is still seated, where it is or whether it holds cells.

I therefore collect a trail, with one numbered line of `state()` for each frame, and stream it after the checks that follow each loop. I clear it between the loops, so the second message does not begin with the five frames of the wait. This text is built on passing runs as well, but that is at most 25 short strings in one test. I considered checking action 34 in every frame of the wait, but that would be a new claim about the first frame, which the present check does not make. The purpose here is a better message, so the expectations stay as they are.

The move cases have a smaller gap. The check on the result prints `c.param` and `c.facing` as two unlabelled numbers, and the check on the action right after it prints neither. If the case with parameter 1 and facing 128 left the unit at action 0, the result check might say `1 128`, while the action check would only report 0 against the value of `UnitAction::TURN`. With a trace in the loop, both checks carry `param 1, facing 128`, and `state()` adds the facing the unit really has. The unlabelled pair can then go, since the trace says the same with names.

The new code needs `<sstream>` and `<string>`, both from the standard library. Every compared expression and expected value stays the same, and `state()` changes nothing in the unit, so the tests should pass exactly when they pass now. No separate test of the text seems worthwhile. The way to check it is to alter one expected value locally, for instance the 26 in the sit-from-behind test, and read the message for both tasks.

@@ -17,6 +17,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
@@ -119,6 +121,23 @@
         u.order = UnitOrder(order_id, seat.recno, seat.x1, seat.y1, minutes);
         u.use_item = seat.recno;
     }
+    // The unit's orders, action, seat and place in one line, for the message of a failed check. The
+    // ids are cast to int because a stream prints a one-byte field as a character.
+    std::string state() const {
+        std::ostringstream out;
+        out << "order " << int(u.order.order_id) << ", pending " << int(u.pending_order.order_id);
+        out << ", action " << int(u.action.action_id) << " with param " << int(u.action.param);
+        out << ", seat method " << int(u.seat_method);
+        out << ", at (" << u.x << ", " << u.y << ") facing " << int(u.dir.get_dir8());
+        out << ", timer " << u.order_timer;
+        out << (u.flags & Unit::FLAG_SEATED ? ", seated" : ", not seated");
+        out << (u.flags & Unit::FLAG_SHADOW ? ", shadow" : ", no shadow");
+        out << (u.flags & Unit::FLAG_CELLS_RESERVED ? ", cells held" : ", no cells held");
+        // The animations still running on items, which a bare count does not identify.
+        for (int i = 0; i < u.item_anim_count; ++i)
+            out << ", item " << u.item_anims[i].item << " plays " << u.item_anims[i].anim_id;
+        return out.str();
+    }
     // The order's process handler after `finished` has played.
     int32_t after(int32_t finished) {
         // Faking the finished action lets a test step through an order without running animations.
@@ -172,6 +191,7 @@
     // Both runs share the steps up to action 27. Only the end differs, where a task adds a
     // settling action before the seated rest.
     for (int32_t task : {0, 9}) {
+        SCOPED_TRACE(::testing::Message() << "task " << task);
         u.task.task_id = task;
         u.flags = Unit::FLAG_SHADOW;
         // The cells are reserved on purpose, so that the check after action 27 can tell that
@@ -185,19 +205,19 @@
         EXPECT_TRUE(u.is_seated());
         EXPECT_FALSE(u.flags & Unit::FLAG_SHADOW);
         EXPECT_EQ(u.seat_method, 2);
-        EXPECT_EQ(after(23), 0);
+        EXPECT_EQ(after(23), 0) << state();
         EXPECT_EQ(u.action.action_id, 24);
-        ASSERT_EQ(u.item_anim_count, 1) << "the chair slides out";
+        ASSERT_EQ(u.item_anim_count, 1) << "the chair slides out; " << state();
         EXPECT_EQ(u.item_anims[0].item, chairs[3].recno);
         EXPECT_EQ(u.item_anims[0].anim_id, 24);
         // The action chosen after 24 is not checked by itself; the next call feeds in 25 and the
         // one after it must be 26.
-        EXPECT_EQ(after(24), 0);
-        EXPECT_EQ(after(25), 0);
-        EXPECT_EQ(u.action.action_id, 26);
-        EXPECT_EQ(after(26), 0);
-        EXPECT_EQ(u.action.action_id, 27);
-        EXPECT_EQ(u.item_anim_count, 0);
+        EXPECT_EQ(after(24), 0) << state();
+        EXPECT_EQ(after(25), 0) << state();
+        EXPECT_EQ(u.action.action_id, 26) << state();
+        EXPECT_EQ(after(26), 0) << state();
+        EXPECT_EQ(u.action.action_id, 27) << state();
+        EXPECT_EQ(u.item_anim_count, 0) << state();
         // The result is kept because the end of 27 does several things in one call: it frees the
         // cells, moves the unit onto the seat at (128, 152) and picks the next action. Which
         // result is right depends on the task.
@@ -303,14 +323,20 @@
     EXPECT_EQ(u.set_order(UnitOrder(UnitOrder::MOVE, 0, 15, 3, 0)), 1) << "stands up first";
     EXPECT_EQ(int(u.order.order_id), UnitOrder::STAND_UP_BACK);
     EXPECT_EQ(int(u.pending_order.order_id), UnitOrder::MOVE);
+    // One line for each frame, so that a failed check after a loop shows in which frame the unit
+    // went wrong.
+    std::string trail;
     for (int i = 0; i < 5; ++i) {
         sys.game_time_ms += 20;
         u.process_order();
-    }
-    EXPECT_EQ(u.action.action_id, 34) << "waits while the cells are held";
-    EXPECT_TRUE(u.is_seated());
+        trail += "\n  frame " + std::to_string(i + 1) + ": " + state();
+    }
+    EXPECT_EQ(u.action.action_id, 34) << "waits while the cells are held" << trail;
+    EXPECT_TRUE(u.is_seated()) << trail;
 
     blocker.release_cells();
+    // The frames of the wait belong to the checks above.
+    trail.clear();
     std::vector<int32_t> seen;
     // The limit of 20 frames keeps a unit that stays stuck from looping for ever. The order id
     // changes to STOP when standing up is done, which ends the loop normally.
@@ -318,10 +344,11 @@
         sys.game_time_ms += 20;
         u.process_order();
         seen.push_back(u.action.action_id);
+        trail += "\n  frame " + std::to_string(i + 1) + ": " + state();
     }
     // Each frame finishes one action here, so six frames give six entries, and the last, 0, is the
     // idle action set when the order ends.
-    EXPECT_EQ(seen, (std::vector<int32_t>{35, 36, 37, 38, 39, 0}));
+    EXPECT_EQ(seen, (std::vector<int32_t>{35, 36, 37, 38, 39, 0})) << "standing up" << trail;
     EXPECT_FALSE(u.is_seated());
     EXPECT_EQ(u.seat_method, 0);
     EXPECT_TRUE(u.flags & Unit::FLAG_SHADOW);
@@ -367,8 +394,9 @@
         u.dir = ByteAngle(0);
         u.order = UnitOrder(UnitOrder::MOVE, 0, 3, 3, c.param);
         u.order_facing = ByteAngle(c.facing);
-        EXPECT_EQ(after(UnitAction::WALK), c.result) << c.param << " " << c.facing;
-        EXPECT_EQ(u.action.action_id, c.action);
+        SCOPED_TRACE(::testing::Message() << "param " << c.param << ", facing " << c.facing);
+        EXPECT_EQ(after(UnitAction::WALK), c.result) << state();
+        EXPECT_EQ(u.action.action_id, c.action) << state();
     }
     // A unit already at the cell: standing, which ends the move in its next frame.
     u.order = UnitOrder(UnitOrder::MOVE, 0, 2, 2, 0);
